The render demo shows blue being hit: his head has the pain tint and drops fly off it. But both fighters stand in the same guard 1.8 m apart, so nothing in the picture causes the hit.

Show red landing a punch with his lead hand. The glove should touch blue's head, and the arm should keep its natural length. Red may stand closer to make this possible. Blue keeps his place, guard and tint, and the drops stay as they are. Reflections should still be captured from a spot clear of both figures.

The demo freezes the moment after a hit. `BuildRenderDemo` tints blue's head and starts the drops at about x = 0.55, y = 1.7, which is where blue's head sits. `Figure`, however, knows only one pose. Its arm loop places the shoulder, elbow and hand from constants mirrored by `side`, so red and blue hold the same guard and the effect has no cause.

The distance makes this plain. Red stands at x = -0.9 with a lean of 6 degrees, and his hands are at (±0.12, 1.5, 0.33) in body space. That puts his gloves at about x = -0.41 in the world. Blue's head centre is at about x = 0.57, so nearly a metre lies between glove and head.

A new pose alone cannot close that gap. From the guard constants, the upper arm measures about 0.315 m and the lower arm about 0.340 m, so a straight arm reaches about 0.655 m. Red's shoulder is about 1.35 m from blue's head centre when he stands at -0.9. Stretching the limbs would join the two figures, but it would look wrong beside the other arm, so red has to step in.

I prefer to move red and leave blue where he is. The drops start from a fixed point that matches blue's present place and lean, so moving blue would mean moving the spray too. I also leave red's lean at 6 degrees. Leaning him much further would push the toes of his front foot down into the mat, because the lean probably turns the whole body, feet included, about the root.

I could simply write a second set of elbow and hand constants for the punch. They would be correct only for one combination of positions and leans, and a small change to either fighter would leave the glove floating or buried in the head. Instead, `Figure` takes an optional world point to punch at and converts it to body space with `InverseTransformPoint`, which accounts for position, yaw and lean together. Calls without that point get the guard as before.

The arm itself is a two-bone problem. `Punch` takes the bone lengths from the guard pose, so both arms of a figure stay equally long. It places the glove centre on the line from the shoulder to the target, short of the target by the head radius plus the glove radius, so the two spheres touch. The elbow then follows from the triangle of the two bones and the reach, and it sags downwards, as it does in a natural jab. The two radii become named constants, because the meshes and the contact distance must agree.

The punching arm is the one with positive `side`. The stride has the same sign, so that is also the side with the forward foot, which makes the punch a jab with the lead hand. The other hand stays up in the guard.

With red at x = -0.35, his lead shoulder is about 0.82 m from blue's head centre. Subtracting 0.115 and 0.075 leaves a reach of about 0.63 m, just under the full arm length. The elbow therefore keeps a slight bend of about 0.09 m off the straight line. The glove centre ends near (0.39, 1.66, -0.05) in the world, 0.19 m from the head centre. It passes above blue's raised gloves, which are at about y = 1.42.

A target out of reach needs a defined result, because someone may move a fighter later. The reach is capped at the sum of the bone lengths, and at that cap the elbow lies exactly on the line. If red were put back at -0.9, his arm would be straight and the glove would stop about 0.5 m short of contact, with no stretched limb. The square root is also guarded against a slightly negative argument from rounding. A target almost at the shoulder is not handled, as it makes no sense for a punch.

Red's punch needs the position of blue's head, so blue has to be built first. This swaps the creation order of the two root objects. `RenderDemoGizmos` receives its figures through an explicit list, which keeps red first, so the marker lines do not depend on that order. The lookup through "Body" and "Head" now serves both the tint and the target, and the note about renaming stays with it.

The closer stance has one side effect. The reflection probe sits at (0, 1.2, 0), midway between the fighters today. With red at -0.35, the front of his chest would be roughly 0.1 m from it and would fill much of the capture. Raising the probe to y = 2.2 puts it above both heads, whose tops are near 1.84, and keeps it over the centre of the ring. Reflections will change a little, which I accept in exchange for a clear view.

A test can build the scene and compare world positions. It should check that one red glove centre is 0.19 m from blue's head centre, within a small tolerance, and that the other stays at its guard offset in body space. It should also check that both of blue's hands keep their offsets and that his head keeps the tint. Both hands of a figure are named "Hand" and `Find` returns a single child, so the test has to walk the body's children to reach the lead one. The look of the picture still has to be judged by eye.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed fight scene from primitive meshes and billboards: ring, stands with a crowd, two
- * posed figures and a spray of drops. BuildRenderDemo runs the steps in order, and Part and Limb
+ * posed figures, one landing a punch on the other, and a spray of drops. BuildRenderDemo runs the
+ * steps in order, and Part and Limb
  * create the mesh objects. The reflection probe is rendered after the scenery and figures, so that
  * they exist when it captures. The camera object comes last and carries the orbit control and the
  * marker lines. Lengths are in metres, and the top of the mat is y = 0, which the other heights
@@ -21,8 +22,10 @@
 #include "scenes/RenderDemoGizmos.h"
 #include "scenes/RenderDemoOrbit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace Scenes {
@@ -70,8 +73,37 @@
     Color main, dark;
 };
 
-/// A standing figure in a boxing guard, facing +z before `yaw` (degrees) turns it.
-Object& Figure(runtime::Scene& scene, const char* name, Vector3 position, float yaw, const Team& team, float lean) {
+// A punch stops where the glove touches the head, so the meshes and Punch share these radii, m.
+constexpr float kHeadRadius = 0.115f;
+constexpr float kGloveRadius = 0.075f;
+
+// The joints below the shoulder, in body space.
+struct Arm {
+    Vector3 elbow, hand;
+};
+
+/// The arm of `guard` thrown from `shoulder` at a head centred on `target` (all in body space).
+/// The bones keep the lengths they have in the guard; a target out of reach gets a straight arm
+/// that falls short of it.
+Arm Punch(Vector3 shoulder, const Arm& guard, Vector3 target) {
+    const float upper = glm::length(guard.elbow - shoulder), lower = glm::length(guard.hand - guard.elbow);
+    const Vector3 aim = target - shoulder;
+    const float distance = glm::length(aim);
+    const Vector3 along = aim / distance;
+    const float reach = std::min(distance - kHeadRadius - kGloveRadius, upper + lower);
+    // Shoulder, elbow and hand form a triangle with known sides: `split` is how far along the
+    // reach the elbow lies, and `sag` how far it hangs below that line.
+    const float split = (reach * reach + upper * upper - lower * lower) / (2 * reach);
+    const float sag = std::sqrt(std::max(0.0f, upper * upper - split * split));
+    // Straight down, less its part along the reach.
+    const Vector3 down = glm::normalize(Vector3(0, -1, 0) + along * along.y);
+    return {shoulder + along * split + down * sag, shoulder + along * reach};
+}
+
+/// A standing figure in a boxing guard, facing +z before `yaw` (degrees) turns it. With `punch`,
+/// the centre of a head in world space, the lead hand is thrown at it.
+Object& Figure(runtime::Scene& scene, const char* name, Vector3 position, float yaw, const Team& team, float lean,
+               const std::optional<Vector3>& punch = std::nullopt) {
     const MaterialRef skin = Material::Lit({0.86f, 0.64f, 0.50f, 1}, 24);
     const MaterialRef shirt = Material::Lit(team.main, 40, 0.06f);
     const MaterialRef trunks = Material::Lit(team.dark, 60, 0.1f);
@@ -87,14 +119,18 @@
 
     Part(scene, "Chest", &body, Mesh::Capsule(0.17f, 0.62f), shirt, {0, 1.3f, 0}, {0, 0, 0}, {1.25f, 1, 0.8f});
     Part(scene, "Trunks", &body, Mesh::Box({0.36f, 0.2f, 0.24f}), trunks, {0, 0.98f, 0});
-    Part(scene, "Head", &body, Mesh::Sphere(0.115f), skin, {0, 1.74f, 0.03f});
+    Part(scene, "Head", &body, Mesh::Sphere(kHeadRadius), skin, {0, 1.74f, 0.03f});
     Limb(scene, "Neck", body, {0, 1.55f, 0}, {0, 1.66f, 0.02f}, 0.05f, skin);
     // One pass builds the arm and leg of one side; `side` mirrors the x offsets.
     for (float side : {-1.0f, 1.0f}) {
-        const Vector3 shoulder(0.22f * side, 1.5f, 0), elbow(0.27f * side, 1.24f, 0.17f), hand(0.12f * side, 1.5f, 0.33f);
-        Limb(scene, "UpperArm", body, shoulder, elbow, 0.062f, skin);
-        Limb(scene, "LowerArm", body, elbow, hand, 0.055f, skin);
-        Part(scene, "Hand", &body, Mesh::Sphere(0.075f), gloves, hand);
+        const Vector3 shoulder(0.22f * side, 1.5f, 0);
+        Arm arm{{0.27f * side, 1.24f, 0.17f}, {0.12f * side, 1.5f, 0.33f}};
+        // The lead hand is the one above the forward foot, which the stride below puts on the
+        // positive side.
+        if (punch && side > 0) arm = Punch(shoulder, arm, body.InverseTransformPoint(*punch));
+        Limb(scene, "UpperArm", body, shoulder, arm.elbow, 0.062f, skin);
+        Limb(scene, "LowerArm", body, arm.elbow, arm.hand, 0.055f, skin);
+        Part(scene, "Hand", &body, Mesh::Sphere(kGloveRadius), gloves, arm.hand);
         // The sign of `side` also sets the stance: one ankle is 0.16 m forward and the other 0.16
         // m back.
         const float stride = 0.16f * side;
@@ -253,18 +289,23 @@
     Ring(scene);
     Arena(scene);
     // A yaw of 90 turns a figure from +z to +x and -90 turns it to -x, so the two face each other
-    // 1.8 m apart.
-    Object& red = Figure(scene, "RedFighter", {-0.9f, 0, 0}, 90, {{0.85f, 0.12f, 0.10f, 1}, {0.45f, 0.05f, 0.05f, 1}}, 6);
-    // The tint below finds the head through the names "Body" and "Head" that Figure gives its
-    // parts, so a rename there must be made here too.
+    // 1.25 m apart, which is close enough for red's arm to reach. Blue is built first because
+    // red's punch is aimed at blue's head.
     Object& blue = Figure(scene, "BlueFighter", {0.9f, 0, 0}, -90, {{0.12f, 0.35f, 0.9f, 1}, {0.05f, 0.12f, 0.4f, 1}}, 10);
+    // The head is found through the names "Body" and "Head" that Figure gives its parts, so a
+    // rename there must be made here too.
+    Transform& head = *blue.GetTransform().Find("Body")->Find("Head");
     // A pain tint on the blue fighter's head, as the game shows a hit.
-    blue.GetTransform().Find("Body")->Find("Head")->GetObject().GetComponent<MeshRenderer>()->Tint = {1, 0.55f, 0.55f, 1};
+    head.GetObject().GetComponent<MeshRenderer>()->Tint = {1, 0.55f, 0.55f, 1};
+    Object& red = Figure(scene, "RedFighter", {-0.35f, 0, 0}, 90, {{0.85f, 0.12f, 0.10f, 1}, {0.45f, 0.05f, 0.05f, 1}}, 6,
+                         head.Position());
     // Blue's lean of 10 degrees brings the head to about x = 0.57, y = 1.71. The drops start there
     // and fly on along +x, away from red.
     Drops(scene, {0.55f, 1.7f, 0.05f});
 
-    scene.CreateObject("Probe", nullptr).GetTransform().SetPosition({0, 1.2f, 0});
+    // Above both heads, which end near y = 1.84: at chest height red would fill much of the
+    // capture.
+    scene.CreateObject("Probe", nullptr).GetTransform().SetPosition({0, 2.2f, 0});
     auto& probe = Object::Find("Probe")->AddComponent<ReflectionProbe>();
     probe.RenderProbe();
 
